The allocation benchmark measures `TWmsAllocator::Allocate` for batch goods only. Goods that do not track batches are ordered by different criteria, and a slowdown there would go unnoticed.

Please measure allocation for goods without batches too, over the same 1,000, 10,000 and 100,000 candidates. Candidates of such goods should carry neither a batch nor an expiry. The closing report should give them the same lines as batch goods: the three times, the 10 ms target at 10,000 candidates and the growth ratios, worded so that the two kinds can be told apart. The benchmark name and report lines for batch goods should stay as they are.

`BM_Allocate` takes its candidate count from `AState.range(0)`, builds the candidates once and calls `TWmsAllocator::Allocate(candidates, needed, true, missing)` for several rounds. The third argument is `ATrackBatches`, and it is the literal `true`. Every allocation figure that `Verdicts` prints therefore describes batch goods, although nothing in the printed lines says so.

The flag matters because it changes the ordering. As the allocator is documented, batch goods go by the earliest expiry first, and only then by the zone's rank, the smaller free quantity, the pick order and the code. Without batches the expiry criterion does not apply, so the zone's rank decides first. Zone ranks have only four values and free quantities are small whole numbers in this data, so comparisons probably tie more often and go further down the list. I do not know whether that is slower or faster, and that is the reason to measure it.

Passing `false` over the same candidates would not be quite honest. The shared `Candidates` routine describes batch goods, so its entries probably all have a batch and an expiry, while stock of goods without batches normally has neither. I therefore clear `Batch` and set `Expiry` to an invalid `QDateTime` on each candidate when `ATrackBatches` is false. This happens before the timing loop, so it costs the figure nothing. Locations, zones, pick orders and free quantities stay the same for both kinds, and so does `needed`, which makes the two series comparable.

The obvious alternative is a second benchmark argument for the flag. It would turn the name `BM_Allocate/1000` into something like `BM_Allocate/1000/1`, and any saved comparison by that name would stop matching. I prefer to move the body into `MeasureAllocate`, which takes the flag as a parameter, and to keep `BM_Allocate` as a thin wrapper passing `true`. A second wrapper, `BM_AllocateWithoutBatches`, passes `false` and is registered with the same three sizes and a single iteration. Copying the whole body would also work, but then the round counts and the check for an empty allocation could drift apart.

The figures need distinct names, because the two benchmarks share one map and the later one would otherwise overwrite the earlier. The key is currently assembled where it is written and spelled out again in `Verdicts`. With six keys, that repetition becomes an easy place for a typo, which would silently read as 0. So `AllocateFigure` builds the key for both the writer and the reader, and `AllocateSuffix` supplies the words that mark goods without batches. For batch goods the suffix is empty, which leaves their keys and printed lines exactly as they are.

Take a count of 10,000. Today `needed` is 30,000 units, `Allocate` runs with `true`, and the mean is stored as "Allocate over 10000 candidates". If that mean were 4 ms, the report would say "Allocate over 10,000 candidates: 4.00 ms (target <= 10.00 ms): met", and goods without batches would not appear at all. With the second benchmark, that line is unchanged for the same mean. A further mean is stored as "Allocate over 10000 candidates without batches"; at a supposed 12 ms it would print "Allocate over 10,000 candidates without batches: 12.00 ms (target <= 10.00 ms): missed". A miss of that sort is what the present report cannot show.

The growth line works the same way. Suppose goods without batches take 0.5 ms at 1,000 candidates and 6 ms at 10,000. The first ratio is then 12.0, printed after "growth without batches 1,000 -> 10,000:" beside the n log n prediction of 13.3. I keep the prediction and the 10 ms target the same for both kinds: the allocator still sorts and walks the same number of candidates, and a picker waits just as long in either case.

`AllocateVerdicts` holds the existing allocation lines and is called first with `true` and then with `false`, so the batch lines still open the report. The figures are still read with `operator[]`, so a size left out by a benchmark filter reads as 0 and its ratios print 0 instead of dividing by it. A filter of `BM_Allocate` also selects the new benchmark, since it matches the start of its name, while `BM_Allocate/` selects only batch goods. In that second case the lines for goods without batches show 0, following the convention the report already has.

The comment at the top of the source states what is measured and against which target, so it has to mention both kinds of goods. The check that at least something was allocated stays in the shared body and therefore guards the new runs too.

There is no separate test to write for a benchmark. A full run should list three new `BM_AllocateWithoutBatches` rows, none marked with "nothing allocated", and print eight allocation lines: four worded as today and four that say "without batches". A zero among the new figures after a full run would point to a key mismatch.

@@ -1,4 +1,5 @@
-// Pick allocation over 1,000, 10,000 and 100,000 candidates (target 10 ms at 10,000, growth close to n log n);
+// Pick allocation over 1,000, 10,000 and 100,000 candidates, for batch goods and for goods without batches
+// (target 10 ms at 10,000 for either, growth close to n log n);
 // in a firm with 100,000 done tasks and 50 open ones OpenTasksFor (50 ms) and GetTasks of one month (0.5 s);
 // InsertTask of 500 lines (0.5 s).
 #include "uBenchWmsDatabase.h"
@@ -39,9 +40,27 @@
   return candidates;
 }
 
-void BM_Allocate(benchmark::State& AState) {
+// What the figures and printed lines of an allocation carry after "candidates"; nothing for batch goods.
+const char* AllocateSuffix(bool ATrackBatches) { return ATrackBatches ? "" : " without batches"; }
+
+// The name of an allocation's figure. It spells the count without separators, e.g. "Allocate over
+// 10000 candidates" or "Allocate over 10000 candidates without batches".
+std::string AllocateFigure(int ACount, bool ATrackBatches) {
+  return "Allocate over " + std::to_string(ACount) + " candidates" + AllocateSuffix(ATrackBatches);
+}
+
+// Times Allocate over AState.range(0) candidates, of batch goods or of goods without batches.
+void MeasureAllocate(benchmark::State& AState, bool ATrackBatches) {
   const int count = static_cast<int>(AState.range(0));
-  const TWmsPickCandidates candidates = Candidates(count);
+  TWmsPickCandidates candidates = Candidates(count);
+  // Goods without batches lie in their locations with neither a batch nor an expiry; the rest of the
+  // candidate stays, so that both kinds are measured over the same places and quantities.
+  if (!ATrackBatches) {
+    for (TWmsPickCandidate& candidate : candidates) {
+      candidate.Batch.clear();
+      candidate.Expiry = QDateTime();
+    }
+  }
   // Half of what the usable candidates hold, so that the walk goes half way.
   const Currency needed = Currency::FromInt(count * 3);
   for (auto _ : AState) {
@@ -53,18 +72,20 @@
     qsizetype allocations = 0;
     for (int i = 0; i < rounds; ++i) {
       Currency missing;
-      allocations += TWmsAllocator::Allocate(candidates, needed, true, missing).size();
+      allocations += TWmsAllocator::Allocate(candidates, needed, ATrackBatches, missing).size();
     }
-    // The key spells the count without separators, as Verdicts reads it back, e.g. "Allocate over
-    // 10000 candidates".
-    GFigures["Allocate over " + std::to_string(count) + " candidates"] = ElapsedMs(timer) / rounds;
+    GFigures[AllocateFigure(count, ATrackBatches)] = ElapsedMs(timer) / rounds;
     // The allocation counts are summed only to show that the calls produced something.
     if (allocations == 0) AState.SkipWithError("nothing allocated");
   }
 }
+
+void BM_Allocate(benchmark::State& AState) { MeasureAllocate(AState, true); }
+void BM_AllocateWithoutBatches(benchmark::State& AState) { MeasureAllocate(AState, false); }
 // One iteration per size: the figure used is the one taken by QElapsedTimer and stored for
 // Verdicts.
 BENCHMARK(BM_Allocate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AllocateWithoutBatches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct TBenchTaskDatabase : TBenchWmsDatabase {
   std::unique_ptr<TWmsTaskRepository> Tasks;
@@ -157,17 +178,24 @@
 
 // Every figure is read with operator[], so a size left out of the run prints as 0 and the growth
 // ratios print 0 instead of dividing by it.
+// The allocation lines of one kind of goods; those of goods without batches say so.
+void AllocateVerdicts(bool ATrackBatches) {
+  const char* suffix = AllocateSuffix(ATrackBatches);
+  const double small = GFigures[AllocateFigure(1000, ATrackBatches)];
+  const double middle = GFigures[AllocateFigure(10000, ATrackBatches)];
+  const double large = GFigures[AllocateFigure(100000, ATrackBatches)];
+  std::printf("Allocate over 1,000 candidates%s: %.2f ms\n", suffix, small);
+  // Only the 10,000 size has a target; the other two sizes feed the growth ratios.
+  PrintVerdict(("Allocate over 10,000 candidates" + std::string(suffix)).c_str(), middle, 10);
+  std::printf("Allocate over 100,000 candidates%s: %.2f ms\n", suffix, large);
+  // n log n predicts 13.3 x from 1,000 to 10,000 and 12.5 x from 10,000 to 100,000.
+  std::printf("growth%s 1,000 -> 10,000: %.1f x, 10,000 -> 100,000: %.1f x (n log n: 13.3 x, 12.5 x)\n", suffix,
+              small > 0 ? middle / small : 0.0, middle > 0 ? large / middle : 0.0);
+}
+
 void Verdicts() {
-  const double small = GFigures["Allocate over 1000 candidates"];
-  const double middle = GFigures["Allocate over 10000 candidates"];
-  const double large = GFigures["Allocate over 100000 candidates"];
-  std::printf("Allocate over 1,000 candidates: %.2f ms\n", small);
-  // Only the 10,000 size has a target; the other two sizes feed the growth ratios.
-  PrintVerdict("Allocate over 10,000 candidates", middle, 10);
-  std::printf("Allocate over 100,000 candidates: %.2f ms\n", large);
-  // n log n predicts 13.3 x from 1,000 to 10,000 and 12.5 x from 10,000 to 100,000.
-  std::printf("growth 1,000 -> 10,000: %.1f x, 10,000 -> 100,000: %.1f x (n log n: 13.3 x, 12.5 x)\n",
-              small > 0 ? middle / small : 0.0, middle > 0 ? large / middle : 0.0);
+  AllocateVerdicts(true);
+  AllocateVerdicts(false);
   PrintVerdict("OpenTasksFor among 100,000 done tasks", GFigures["OpenTasksFor among 100,000 done tasks"], 50);
   PrintVerdict("GetTasks of one month", GFigures["GetTasks of one month"], 500);
   PrintVerdict("InsertTask of 500 lines", GFigures["InsertTask of 500 lines"], 500);
